Several checks in the extract page tests pass even when the step they are meant to test does nothing. The out-of-range method case expects labels that the page probably shows already. The unbalanced JSON path case expects an empty preview that the earlier regular expression would probably give as well. The return from 精确标签 never confirms that the page had changed, and no test pastes text through the tail paste button. Please make these cases start from a state that differs from the expected result, so that a load, read, click or paste without effect makes them fail.

The common fault here is that the expected result is also the state before the step. A check of that kind cannot tell a working page from one that ignores the load or the click. Every existing expectation is worth keeping, so I leave them all in place and change what comes before them, or add a check that proves the step had an effect.

The JSON path case at the end of the preview test is the clearest example. Its comment says the read must replace the earlier method and head text, or the preview would still run the regular expression. But the sample is {"data":{"items":[1]}}, which holds no equals sign, while the expression (\w+)=(\w+) needs one. If ReadEntry left entry untouched, the old expression would find no match and the preview would most likely be empty too, which is exactly what the check expects.

I therefore add a second sample, {"data":{"items":["k1=v1"]}}. With the regular expression still in entry, it matches k1=v1, and the template <2>-<1> turns that into v1-k1, which I assert first. After the page is switched to JSON路径 and read again, the same sample has to give an empty text. A stale entry would give v1-k1 there and fail. I also compare the method, 4, and the head text, data.[[items, directly, so a failure shows whether the read or the function is at fault. The old sample stays as a further input.

In the count loop, each entry stores method 7, which is out of range, and the end of the loop body expects the label 头标记：. A freshly shown page probably has method 0 and that label already, and after the first pass the label is the same again. A refresh that skipped invalid methods would go unnoticed. I load an earlier entry with method 2 before each case and assert that the head label is 表达式：, so 头标记： can appear only if the load of method 7 lays the page out again. The tail label gets the same check, because it should belong to the same method.

The same earlier load settles the count box. The empty text expects selection -1, yet it follows 第5个, which also leaves -1, so a load that never touched the selection would pass. The starting count is now 第-2个, which is row 5, for every case except the one that expects row 5; that one starts from 所有, row 0. For the empty text the selection therefore has to go from 5 to -1. I assert that the starting row differs from the expected one, so a case added later cannot slip back into this trap. A new fixture per case would not help, since a fresh page has the very state that hides the fault.

In the options test, the page goes to 精确标签 and back to 头尾标记, and is then compared with before. If neither click did anything, the comparison would still hold. The comment already names three effects of 精确标签: the caption, the wider head box and the moved paste button. I check those three between the clicks. For the width and the button's left edge I only require larger values than in before, because the exact geometry is a matter for a layout test and not for this one.

The paste test uses 粘贴尾标记 only with an empty clipboard, where the tail box has to keep its x. That says nothing about where the button puts text, so a button wired to the head box would pass. I empty the tail box, put </p> on the fake clipboard and expect that text in the tail box, with the head box still holding <p> and its line end. Emptying the box first keeps the check independent of whether a paste replaces the text or inserts into it.

The main risk is the label check after method 7, because it now depends on the refresh handling an unchecked group. The existing message calls this the layout of the method read back, so I take it as intended behaviour. It should still be confirmed by running the test, since the refresh code itself decides it.

@@ -158,6 +158,10 @@
     Click(page.精确标签);
     // 精确标签 changes the caption, widens the head box and moves the paste button. Going back must
     // undo all of that, not just the labels.
+    const Derived tagged = Observe(page);
+    EXPECT_EQ(tagged.withCaption, u"提取时包含标签");
+    EXPECT_GT(tagged.headWidth, before.headWidth);
+    EXPECT_GT(tagged.pasteLeft, before.pasteLeft);
     Click(page.头尾标记);
     EXPECT_TRUE(Observe(page) == before);
 
@@ -180,6 +184,15 @@
     // A text found in the list selects its row, as 第-2个 selects row 5. 第5个 and the empty text
     // match no row and give -1, yet must come back as they were.
     for (const Case& c : {Case{u"所有", 0}, Case{u"第-2个", 5}, Case{u"第5个", -1}, Case{u"", -1}}) {
+        // Each case starts from a page that shows another method and another count row, so what the
+        // checks below find comes from this case's load and not from the page as it was.
+        rg_PaiBanGongNeng earlier;
+        earlier.extractSettings.提取方法 = 2;
+        earlier.extractSettings.提取数量 = c.selected == 5 ? u"所有" : u"第-2个";
+        page.LoadEntry(earlier);
+        ASSERT_EQ(page.头标记标签.ControlGetText(), u"表达式：");
+        ASSERT_NE(page.提取数量.GetSelectedIndex(), c.selected) << ToUtf8(c.count);
+
         rg_PaiBanGongNeng entry;
         entry.extractSettings.提取数量 = c.count;
         // A JSON path with unbalanced brackets is kept for the function to judge.
@@ -196,6 +209,7 @@
         // valid was stored.
         for (rg_VarnixAnNiu1* b : page.methodGroup.Members) EXPECT_EQ(b->Checked, 0);
         EXPECT_EQ(page.头标记标签.ControlGetText(), u"头标记：") << "the layout of the method read back";
+        EXPECT_EQ(page.尾标记标签.ControlGetText(), u"尾标记：") << "the layout of the method read back";
     }
 }
 
@@ -208,6 +222,13 @@
     // paste sees.
     ScopedPlatformHooks hooks([&](PlatformHooks& h) { h.readClipboard = [&](bool, const ClipboardProgress&, uint64_t) { return ClipboardContent::OfText(clip); }; });
     page.OnButtonClicked(page.粘贴头标记);
+    EXPECT_EQ(page.头标记框.ControlGetText(), u"<p>\r\n");
+    // The tail button fills the tail box and leaves the head box alone. The box is emptied first, so
+    // the text found in it is the pasted one.
+    page.尾标记框.ControlSetText(u"");
+    clip = u"</p>";
+    page.OnButtonClicked(page.粘贴尾标记);
+    EXPECT_EQ(page.尾标记框.ControlGetText(), u"</p>");
     EXPECT_EQ(page.头标记框.ControlGetText(), u"<p>\r\n");
     clip.clear();
     page.尾标记框.ControlSetText(u"x");
@@ -259,11 +280,18 @@
     EXPECT_EQ(viaPage, u"v2-k2");
     EXPECT_EQ(viaPage, PreviewWith(kExtractType, fromIni, sample));
 
-    // An unbalanced JSON path from the page: the function finds nothing, nothing breaks.
+    // An unbalanced JSON path from the page: the function finds nothing, nothing breaks. This sample
+    // holds a pair that the regular expression still in entry matches, so an empty preview of it
+    // later on cannot come from that expression.
+    const Text jsonWithPair = u"{\"data\":{\"items\":[\"k1=v1\"]}}";
+    EXPECT_EQ(PreviewWith(kExtractType, entry.extractSettings, jsonWithPair), u"v1-k1");
     Click(page.JSON路径);
     page.头标记框.ControlSetText(u"data.[[items");
     // Reuses entry; the read must replace the earlier method and head text, or the preview would
-    // still run the regular expression.
+    // still run the regular expression and give v1-k1 again.
     page.ReadEntry(entry);
+    EXPECT_EQ(entry.extractSettings.提取方法, 4);
+    EXPECT_EQ(entry.extractSettings.头标记, u"data.[[items");
+    EXPECT_EQ(PreviewWith(kExtractType, entry.extractSettings, jsonWithPair), u"");
     EXPECT_EQ(PreviewWith(kExtractType, entry.extractSettings, u"{\"data\":{\"items\":[1]}}"), u"");
 }
